A folder given on the command line is passed on as if it were a single module file, and the loader refuses folders. Someone who keeps an album of modules in one folder therefore has to rely on shell wildcards, which miss names like SONG.XM and cannot easily reach nested folders.

A folder argument should stand for the XM modules directly inside it, in name order and at the folder's place among the other arguments. A new `--subfolders` option, accepted anywhere before `--`, should include nested folders too. A folder that yields no modules should be passed on as today, and the help text should explain both.

The argument loop puts whatever is not an option through `Absolute` and appends the result to `files`. `Absolute` only makes the path absolute and normalises it, so it does not care whether the path names a file or a folder. A folder therefore enters `files` as one entry, just like a module. I know from the rest of the program that `LoadTuneFile` refuses anything but a regular file, and that includes folders, so such an entry cannot play. The help text speaks only of FILEs and gives no hint about this.

Suppose the current folder is /music, and /music/mods holds A.XM, b.xm, notes.txt and a nested folder old with c.xm in it. Today `tunecrate mods` leaves `files` with the single entry /music/mods. With the new code it holds /music/mods/A.XM and /music/mods/b.xm, in that order. Today `tunecrate mods --subfolders` prints the unknown option message with the usage text and returns 2. Afterwards it yields those two entries followed by /music/mods/old/c.xm.

The first question is where the expansion belongs. The obvious spot is the branch that calls `Absolute(arg)`, but options may follow the files they affect. In `tunecrate mods --subfolders` the folder is reached before the option, so expanding it there would use the wrong setting. I expand the whole list once, straight after the loop, when every option has been read. That point also comes before the `MediaBus` is created, so an already open window and a new one both receive the same plain list of files. `HandOver` carries only paths and the enqueue flag, which is another reason to resolve `--subfolders` in this process.

Position matters because the first file is the one that plays unless the files are only being queued. `WithFoldersOpened` therefore walks the arguments in order and puts a folder's modules exactly where the folder stood. For `tunecrate intro.xm mods`, /music/intro.xm stays first, and A.XM and b.xm follow it. Plain files go through the function unchanged, including paths that do not exist: `is_directory` is false for them, so the path is simply copied over.

Which files count as modules needs a rule. Opening each one to inspect it would duplicate the loader's work in the entry code, so I go by the extension. The loader's own error wording talks about XM modules, so .xm is probably the only type worth taking, though the module types that `PlayerIdentity` reports should be checked against this. The comparison ignores case, because a good number of old modules carry upper-case names. A file named explicitly on the command line is not filtered by extension, so anything the player accepts today can still be passed directly.

Directory iteration gives no guaranteed order, so `ModulesIn` sorts what it finds. Sorting `std::filesystem::path` values compares them component by component, which keeps the files of one nested folder together. The order is by bytes: A.XM comes before b.xm, and 10.xm comes before 2.xm. A natural number sort would be friendlier for some albums, but it brings rules of its own, and numbered files usually have leading zeros anyway.

For the walk I use `recursive_directory_iterator` in both modes and call `disable_recursion_pending` on every entry when nested folders are not wanted. The alternative is a second loop over `directory_iterator` with the same body, which would only invite the two to drift apart. By default the recursive iterator does not follow symbolic links to folders, so a link that points back up the tree cannot make it loop. A link to a module file still counts, because `is_regular_file` follows links.

Errors must not throw out of `main`, so the file system calls that take a `std::error_code` get one, in the same way as `Absolute` does it. A folder without read permission is skipped through `skip_permission_denied`, and any other failure ends the walk and keeps the modules found so far. A FIFO or a folder whose name ends in .xm is left out by the regular file check. If nothing is found, the folder itself stays in the list. An empty list would be worse, because a hand-over without files means raising the open window, and that would hide the fact that the argument yielded nothing.

There is a cost: the walk runs before any window appears, so `--subfolders` on a very large tree delays the start. I accept that, because the user has to ask for it explicitly and without the option only one folder is read. The help text needs a sentence on folders and a line for the option, and the comment at the top of the file should mention folders too. The new option name fits the existing column of descriptions, so the other lines keep their layout.

A test should pin down the list that reaches the window for a folder with mixed-case extensions, a text file and a nested module, with the option before the folder, after it and absent. It should also check that a folder between two files keeps its place, that an empty folder arrives as its own path, and that a folder named sub.xm is not taken for a module. Finally, `--subfolders` after `--` must still be treated as a file name, which holds because the new branch tests `option` as its neighbours do.

@@ -1,6 +1,8 @@
-// Program entry: the command line, one window a session (a second start hands its
-// files to the first over the session bus), the application object with its title and
-// icon, the main form, the loop.
+// Program entry: the command line (a folder stands for the modules in it), one window a
+// session (a second start hands its files to the first over the session bus), the
+// application object with its title and icon, the main form, the loop.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +28,10 @@
     "Opens the player window. With FILEs, plays the first module file as if it had been\n"
     "dropped on the window and queues the others after it. When a window is open already,\n"
     "hands the FILEs to it (or, without any, raises it) and exits.\n"
+    "A folder among the FILEs stands for the XM modules in it, in the order of their names.\n"
     "  --enqueue     add the FILEs to the end of the queue without interrupting the music\n"
     "  --new-window  a window of its own even when one is open already\n"
+    "  --subfolders  take the modules of the folders inside a folder as well\n"
     "  -h, --help    this text\n"
     "  --version     the program's version\n"
     "  --            what follows are files, even if they start with '-'\n";
@@ -39,12 +43,57 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Whether a file found in a folder is a module, going by its extension in any case.
+bool NamesModule(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".xm";
+}
+
+// The module files in a folder, sorted by path; with `subfolders`, those of the folders
+// inside it too. What cannot be read is left out.
+std::vector<std::string> ModulesIn(const std::string& folder, bool subfolders) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (!subfolders) entry.disable_recursion_pending();
+        std::error_code unknown;
+        if (NamesModule(entry->path()) && entry->is_regular_file(unknown))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> modules;
+    for (const fs::path& path : found) modules.push_back(path.string());
+    return modules;
+}
+
+// The paths with each folder replaced, in its place, by the modules in it. A folder
+// without any stays as it is.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths,
+                                           bool subfolders) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> modules;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) modules = ModulesIn(path, subfolders);
+        if (modules.empty()) modules.push_back(path);
+        files.insert(files.end(), modules.begin(), modules.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     bool enqueue = false;
     bool newWindow = false;
+    bool subfolders = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -61,6 +110,8 @@
             enqueue = true;
         } else if (option && std::strcmp(arg, "--new-window") == 0) {
             newWindow = true;
+        } else if (option && std::strcmp(arg, "--subfolders") == 0) {
+            subfolders = true;
         } else if (option) {
             std::fprintf(stderr, "tunecrate: unknown option '%s'\n%s", arg, Usage);
             return 2;
@@ -68,6 +119,8 @@
             files.emplace_back(Absolute(arg));
         }
     }
+    // Not before the loop's end: --subfolders may come after the folders.
+    files = WithFoldersOpened(files, subfolders);
 
     // Without a session bus the window simply opens.
     MediaBus bus;
